The binary round-trip benchmark reports one time for saving and loading together, for the raw format, the compressed format and the SQLite peer. A slow load can hide behind a fast save, and nobody can tell which half a format change affected, or which half compression costs. Please report the save and the load separately as well, each compared with SQLite, raw and compressed, under the names `binary_save`, `binary_save_compressed`, `binary_load` and `binary_load_compressed`. The existing `binary_roundtrip` and `binary_roundtrip_compressed` comparisons must keep their names and their meaning.

`RoundTrip` wraps `saver.SaveToFile`, the construction of the loader and `loader.LoadFromFile` in a single `bench::TPairedRounds::Time` call and returns one `seconds` value. `SqliteRoundTrip` does the same with two `Backup` calls, one into a file and one out of it. By the time either function returns, the point where the save ended and the load began is lost, and nothing later can recover it.

That matters because the two halves are different work. Saving reads an existing table and writes a file, while loading reads the file and builds a new table of 1,000,000 records. A change to the binary format can easily speed up one half and slow the other. Compression very probably has this lopsided effect too, since deflating usually costs far more than inflating.

Invented numbers show how much the single figure hides. Suppose our trip takes 0.30 s to save and 0.90 s to load, and SQLite takes 0.80 s and 0.40 s. The present code returns 1.20 s for both sides, so the ratio is 1.00 and the formats look equal. With the halves kept apart, the save ratio is 0.30 / 0.80 = 0.375 and the load ratio is 0.90 / 0.40 = 2.25, while the round trip still gives 1.20 s on both sides.

So the round trip functions have to return both figures. I introduce a small struct, `TTrip`, with `Save` and `Load` in seconds, and time each half in its own lambda. A pair of bare doubles would also work, but the caller would then have to remember which one is first, and swapping them would go unnoticed in the output.

The boundary between the halves needs care on the SQLite side. The save has to include opening the file, the backup and `sqlite3_close`, because the file is only finished once the connection is closed. The load then covers opening the in-memory database, opening the file again, the backup and closing the file. This is the order of calls the code has today, so the split falls between two existing statements and moves no work from one half to the other.

On our side the boundary is simpler. `SaveToFile` is the whole save, and the loader's construction together with `LoadFromFile` is the load. The saver, the target table and the source table are still created before any timing starts, exactly as now. The comment about the slow first construction of the shared table therefore stays true once it speaks of both lambdas.

The existing comparisons must keep their meaning, so the whole trip becomes `Save + Load`. The only thing this sum leaves out is the moment between two adjacent clock readings, which is negligible next to writing and reading a million rows. The checks stay outside the timing, and so does closing the loaded SQLite database.

Next comes how the halves reach the report. `TPairedRounds` accepts one double per side and reports that side's median, so a single set cannot publish three figures for the same side. I considered registering "save" and "load" as neighbouring sides, with the first one running the trip and the second returning the remembered load. That fails because the turns run in reverse order on every other round, so the load side would sometimes be asked before its save had run.

Instead I build three sets of rounds with the same three sides and let each set pick its figure from a complete trip. `MakeRounds` takes a function that maps a `TTrip` to seconds, and `Rounds`, `SaveRounds` and `LoadRounds` each keep one set in a function-local static. The raw, compressed and SQLite sides are then declared in one place, so the sets cannot drift apart in options or side names.

I also considered timing a lone save and a lone load, with the load reading a file prepared earlier. That would save some work, but it needs extra files that live across rounds, and a save round would have nothing to prove that the file can be read back. Running the full trip means every figure, the save included, comes from a round that has passed the row count check, and on our side the `NAME` and `CREATED` checks as well. It also means each load follows a fresh save, which is the condition the existing figure was measured under.

The price is running time. A set runs each of its three sides once untimed and then three timed rounds, which makes 12 trips, so running all three sets takes 36 trips instead of 12. The benchmark main runs only the benchmarks that the selected comparisons need, so someone interested only in `binary_roundtrip` pays nothing extra. I find that acceptable for a benchmark that exists to answer exactly this question.

One consequence deserves a comment in the code. The save and load figures come from different trips than the round-trip figure, and each is a median of its own, so the two halves need not add up exactly to the reported whole. Within one set, though, our side and SQLite still take turns under the same conditions, and that is what makes each ratio meaningful.

The reporting part follows the pattern already there: six more functions, registered with `Iterations(1)` and `UseManualTime()`, and four more comparisons. The strings in those comparisons must carry the `/iterations:1/manual_time` suffix that Google Benchmark appends. A typing mistake there compiles without complaint, so those strings are what I would read most carefully.

There is no unit test to extend here; the program checks itself by aborting. What I would verify is that all six comparisons can be selected and each prints a line, and that a smoke run, which times a side alone and only once, works for each new benchmark. It should, because no round relies on a file or a figure left behind by another. I would also check that no other benchmark in the same program already uses one of the new comparison names, which is probably the case but easy to confirm.

@@ -2,9 +2,10 @@
  * Times two ways of writing a large table to disk and reading it back, and reports them through
  * Google Benchmark. Source data for both sides is built once, on first use, from the same row
  * formulas, and stays in function-local statics, so every round starts from identical rows. Each
- * round trip function returns only the seconds spent inside its timed lambda and aborts the
- * process if the result is wrong. The reporting functions at the end measure nothing themselves;
- * they read figures by name from one shared set of rounds.
+ * round trip function times its save and its load in separate lambdas, returns the seconds of
+ * both and aborts the process if the result is wrong. The reporting functions at the end measure
+ * nothing themselves; they read figures by name from three sets of rounds, one for the whole trip
+ * and one for each half of it.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Binary.h"
 #include "kvtDataList.BenchSupport.h"
@@ -25,7 +26,8 @@
 // A table of 1,000,000 rows of ten columns (integers, floats, texts with a third of the notes
 // null, a timestamp, a flag) saved to a file in the binary format and loaded back into a new
 // table, uncompressed and compressed. The peer copies the same rows from an in-memory SQLite
-// database to a file with the online backup and back into a new in-memory database.
+// database to a file with the online backup and back into a new in-memory database. Each side is
+// reported three times: the whole trip, the save alone and the load alone.
 namespace {
 
 constexpr int kRows = 1'000'000;
@@ -59,17 +61,24 @@
     return dir;
 }
 
-// One save and load; the checks and freeing the loaded table are not timed.
-double RoundTrip(TBinaryExportOptions AOptions)
+// The seconds of the two halves of one round trip.
+struct TTrip {
+    double Save = 0;
+    double Load = 0;
+};
+
+// One save and load, timed apart; the checks and freeing the loaded table are not timed.
+TTrip RoundTrip(TBinaryExportOptions AOptions)
 {
     const QString path = Dir().filePath(QStringLiteral("table.kvtb"));
     // The saver takes a non-const list, while the shared table is handed out as const. Fetching it
-    // here also keeps its first, slow construction outside the timed lambda.
+    // here also keeps its first, slow construction outside the timed lambdas.
     TkvtDataList &source = const_cast<TkvtDataList &>(Table());
     TkvtDataListBinary saver(&source);
     auto target = std::make_unique<TkvtDataList>();
-    const double seconds = bench::TPairedRounds::Time([&] {
-        saver.SaveToFile(path, AOptions);
+    TTrip trip;
+    trip.Save = bench::TPairedRounds::Time([&] { saver.SaveToFile(path, AOptions); });
+    trip.Load = bench::TPairedRounds::Time([&] {
         TkvtDataListBinary loader(target.get());
         loader.LoadFromFile(path);
     });
@@ -79,7 +88,7 @@
     // exactly, so the format must keep every bit of the double: 45292 + 999999 / 1440.0.
     Expect(last->GetField(QStringLiteral("NAME")).StringValue() == OrderName(kRows - 1), "text lost");
     Expect(last->GetField(QStringLiteral("CREATED")).DateTimeValue().Value() == OrderCreated(kRows - 1), "date lost");
-    return seconds;
+    return trip;
 }
 
 using kvtDataListBench::CheckSqlite;
@@ -127,22 +136,28 @@
     CheckSqlite(sqlite3_backup_finish(backup), ATo);
 }
 
-double SqliteRoundTrip()
+// The peer's save and load, split at the same point: the file is written and closed, then opened
+// again.
+TTrip SqliteRoundTrip()
 {
     sqlite3 *source = SqliteTable();
     const std::string path = Dir().filePath(QStringLiteral("table.sqlite")).toStdString();
     // Each round starts without the previous round's file. The result is ignored because on the
     // first round there is nothing to remove.
     std::remove(path.c_str());
-    // Declared outside the lambda because the loaded database is counted and closed after the
+    // Declared outside the lambdas because the loaded database is counted and closed after the
     // timing ends.
     sqlite3 *target = nullptr;
-    const double seconds = bench::TPairedRounds::Time([&] {
+    TTrip trip;
+    // Closing belongs to the save: the file is finished only then.
+    trip.Save = bench::TPairedRounds::Time([&] {
         sqlite3 *file = nullptr;
         CheckSqlite(sqlite3_open(path.c_str(), &file), file);
         Backup(source, file);
         CheckSqlite(sqlite3_close(file), file);
-
+    });
+    trip.Load = bench::TPairedRounds::Time([&] {
+        sqlite3 *file = nullptr;
         CheckSqlite(sqlite3_open(":memory:", &target), target);
         CheckSqlite(sqlite3_open(path.c_str(), &file), file);
         Backup(file, target);
@@ -154,32 +169,69 @@
     Expect(sqlite3_column_int(count, 0) == kRows, "sqlite rows missing");
     sqlite3_finalize(count);
     sqlite3_close(target);
-    return seconds;
-}
+    return trip;
+}
+
+// Picks from a finished trip the seconds that a set of rounds reports.
+using TTripFigure = double (*)(const TTrip &ATrip);
 
 // The three are run in turns, so both ratios compare round trips made under the same conditions
-// (the disk's other writers, the memory the kernel has to hand out, the clock).
+// (the disk's other writers, the memory the kernel has to hand out, the clock). Every round makes
+// the whole trip, whichever figure it gives, so a save is always proved by loading it and a load
+// always follows a fresh save.
+bench::TPairedRounds MakeRounds(TTripFigure AFigure)
+{
+    bench::TPairedRounds paired(3, 0);
+    paired.Add("raw", [AFigure] { return AFigure(RoundTrip(kDefaultBinaryExportOptions)); });
+    // Adds compression to the default options, so the two variants differ in that option alone.
+    paired.Add("compressed", [AFigure] {
+        return AFigure(RoundTrip(kDefaultBinaryExportOptions + TBinaryExportOption::beoCompress));
+    });
+    paired.Add("sqlite", [AFigure] { return AFigure(SqliteRoundTrip()); });
+    return paired;
+}
+
+// Each set makes its own trips and takes its own medians, so the save and the load reported need
+// not add up exactly to the round trip reported.
 bench::TPairedRounds &Rounds()
 {
-    static bench::TPairedRounds rounds = [] {
-        bench::TPairedRounds paired(3, 0);
-        paired.Add("raw", [] { return RoundTrip(kDefaultBinaryExportOptions); });
-        // Adds compression to the default options, so the two variants differ in that option
-        // alone.
-        paired.Add("compressed", [] { return RoundTrip(kDefaultBinaryExportOptions + TBinaryExportOption::beoCompress); });
-        paired.Add("sqlite", SqliteRoundTrip);
-        return paired;
-    }();
+    static bench::TPairedRounds rounds = MakeRounds([](const TTrip &ATrip) { return ATrip.Save + ATrip.Load; });
     return rounds;
 }
 
-// The names passed to Report must match those given to Add in Rounds.
+bench::TPairedRounds &SaveRounds()
+{
+    static bench::TPairedRounds rounds = MakeRounds([](const TTrip &ATrip) { return ATrip.Save; });
+    return rounds;
+}
+
+bench::TPairedRounds &LoadRounds()
+{
+    static bench::TPairedRounds rounds = MakeRounds([](const TTrip &ATrip) { return ATrip.Load; });
+    return rounds;
+}
+
+// The names passed to Report must match those given to Add in MakeRounds.
 void BM_BinaryRoundTrip_Raw(benchmark::State &AState) { Rounds().Report(AState, "raw"); }
 void BM_BinaryRoundTrip_Compressed(benchmark::State &AState) { Rounds().Report(AState, "compressed"); }
 void BM_BinaryRoundTrip_Sqlite(benchmark::State &AState) { Rounds().Report(AState, "sqlite"); }
 BENCHMARK(BM_BinaryRoundTrip_Raw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRoundTrip_Compressed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRoundTrip_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BinarySave_Raw(benchmark::State &AState) { SaveRounds().Report(AState, "raw"); }
+void BM_BinarySave_Compressed(benchmark::State &AState) { SaveRounds().Report(AState, "compressed"); }
+void BM_BinarySave_Sqlite(benchmark::State &AState) { SaveRounds().Report(AState, "sqlite"); }
+BENCHMARK(BM_BinarySave_Raw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySave_Compressed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySave_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BinaryLoad_Raw(benchmark::State &AState) { LoadRounds().Report(AState, "raw"); }
+void BM_BinaryLoad_Compressed(benchmark::State &AState) { LoadRounds().Report(AState, "compressed"); }
+void BM_BinaryLoad_Sqlite(benchmark::State &AState) { LoadRounds().Report(AState, "sqlite"); }
+BENCHMARK(BM_BinaryLoad_Raw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLoad_Compressed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLoad_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -190,3 +242,11 @@
                       "BM_BinaryRoundTrip_Sqlite/iterations:1/manual_time", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("binary_roundtrip_compressed", "BM_BinaryRoundTrip_Compressed/iterations:1/manual_time", "sqlite",
                       "BM_BinaryRoundTrip_Sqlite/iterations:1/manual_time", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("binary_save", "BM_BinarySave_Raw/iterations:1/manual_time", "sqlite",
+                      "BM_BinarySave_Sqlite/iterations:1/manual_time", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("binary_save_compressed", "BM_BinarySave_Compressed/iterations:1/manual_time", "sqlite",
+                      "BM_BinarySave_Sqlite/iterations:1/manual_time", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("binary_load", "BM_BinaryLoad_Raw/iterations:1/manual_time", "sqlite",
+                      "BM_BinaryLoad_Sqlite/iterations:1/manual_time", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("binary_load_compressed", "BM_BinaryLoad_Compressed/iterations:1/manual_time", "sqlite",
+                      "BM_BinaryLoad_Sqlite/iterations:1/manual_time", bench::Unit::Milliseconds);
